The facility tests leave several promises of the facility functions unchecked. They pin the hospital level, but not the name and code it comes from. Nothing there shows that a department nobody uses can be deleted, or that the holiday date rule holds for all twelve months. The insured-person checks do not show that a search leaves the order of the persons alone. Please extend the tests to cover these points, along with surplus requisites, beds without a profile, name capitalisation and a restarted MES walk. Existing checks must stay, and the program itself must not change.

The facility tests are strong on end results and weaker on the values those results come from. The level test writes a code into Init, flushes it and compares only `OwnLevel`. If the name lookup broke in a way that still gave "4", the rows expecting "4" would keep passing. The functions `OwnLpuCode` and `OwnLpuName`, which the windows can call directly, deserve checks of their own at the same points.

I keep this work inside the existing fixture. It already gives each test its own copy of the folder, collects the messages, and reads table files afresh through `fileRows`. Another fixture would repeat that setup for no gain. The additions therefore extend a test where its data is already in the right state, and become separate tests where they need their own sequence of steps.

For the own organisation, the listing test now also compares the code and the name with the chosen entry of `ListLpu`. It then sets the filter `ID='addr'` on Init and switches it on. `Locate` for "lpu" must fail under that filter, which proves that the row is really hidden, and `OwnLpuCode` must still return the code. The header says that the function works with the filter of Init switched off. I assert the returned code and not the filter's state afterwards, because the code is what a caller relies on.

A separate test walks through every organisation of the list and chooses each by name. The expected return value is `i != own`, because choosing the current organisation must write nothing. After each choice the code, the name, the index from a fresh `ListLpu` and the row in Init.dbf must all agree. This assumes that the names in the fixture handbook are distinct, which is probably so, since a choice by name would otherwise be ambiguous. A blank name at the end must be refused and leave the last code in place.

The level loop benefits most from concrete values. With the code "999", the present check compares only the level, "4". The code "101" also gives "4", so the level alone does not tell a listed organisation from an unknown one. With the new checks, "999" must come back from `OwnLpuCode` as "999", `own` must be -1 and the name must be empty. For "101", `own` must be the position of "101" in the list, and the name must be the one at that position. Once the row "lpu" is deleted, the code and the name must be empty and `own` must be -1.

For the requisites, the test checks four of the stored rows by name and then the round trip through `ReadRequisites`. A round trip cannot notice a mistake that reading and writing share, such as two places swapped in both directions. I therefore compare each of the seven file rows with the typed value, in the order of `kRequisites`. The header also says that values beyond the seven are ignored, so I save the same list with an eighth text and require the contents of Init.dbf to be equal before and after.

Deletion of departments needs its positive case through the dataset itself. The new test creates two named departments, one with two beds and one with one, and checks that `DepartmentUsage` gives a total of 0 for the first. Moving between them must change the visible bed count from 1 to 2, which shows that the beds follow the current department. Deleting the first must then remove its two beds, keep the other department's bed and show no message. I also compare the number of rows in nastr.dbf with the number at the start plus one, so a rule that removed beds of some older department would be caught.

The same test pins where `ShowAllDepartments` puts the cursor. It records the record number of the first row, moves to the last row, calls the function again and expects the recorded number. I compare record numbers rather than `Bof`, because the contract speaks of the row and not of the flag.

`AddBed` has two reasons to refuse: a department without a name and an empty profile. The empty profile is easy to test in the bed test while the named department is current and still has no beds. The call must return false, and both the dataset and the file must still show 0 beds. After the successful call with "3", I also read `ID_KOIKI` of the new row, because counting rows by department says nothing about the stored profile.

The holiday loop calls `AddHoliday`, which mixes two questions: whether the date is real and whether it is already stored. `HolidayDateProblem` answers only the first, so the same inputs go to it as well. For "30.02" both must give the bad-date text. For "07.01" `AddHoliday` gives the text saying that the date is present, while `HolidayDateProblem` must return an empty text, because the seventh of January is a real date.

The fixed list of dates is not enough to show that each month has the right length. I add a test that goes through days 0 to 32 of all twelve months and expects an empty answer exactly from day 1 to the month's last day, with 29 for February. So "30.06" is accepted and "31.06" is refused. Months 0 and 13 are refused too, and the number of holidays must not change, since judging a date should write nothing. The row for "14.02" must now also carry `IDENT` 1, so an ordinary holiday cannot be stored as an exception unnoticed.

In the person searches, the existing cases show that a surname alone still counts as a match although it is not exact. The opposite case is also worth having: surname and first name agree, but the typed patronymic belongs to nobody. Both `exact` and `matches` must then be false. I leave the family open in that case, because which neighbour is nearest depends on the fixture's rows and is not the point of the check.

A search that left a different order or a range on `Polis` would disturb the handbook's grid while still finding the right person. A new test lists the record numbers from first to last, then repeats the walk after a policy search, a name search and a miss. The three lists must equal the first one, and no range may remain. The appended person stored with initial capitals is now also looked up by policy number, which must lead to the same record. `CapitalizedName` gets a small table covering capitals, small letters, surrounding blanks, the letter ё and empty text.

The last addition concerns the MES walk. A diagnosis that no row covers must leave the dataset at its beginning, just as the end of a successful walk does. After moving to the last row, a search with false as its last argument must still find "10101", the first hit of the walk above. This would fail if the search went on from the current row regardless of that argument.

@@ -108,6 +108,32 @@
   EXPECT_EQ(c.codes[c.own], options.content.lpuCode);
   EXPECT_EQ(c.names[c.own], u("ГБУЗ НСО \"Городская клиническая больница № 1\""));
   EXPECT_EQ(c.names.size(), 10);
+  // Every name has its code, and the single lookups agree with the list.
+  EXPECT_EQ(c.codes.size(), c.names.size());
+  EXPECT_EQ(facility::OwnLpuCode(data), options.content.lpuCode);
+  EXPECT_EQ(facility::OwnLpuName(data), c.names[c.own]);
+  // A filter left on Init hides the row "lpu" from Locate, but not from OwnLpuCode.
+  data.Init.SetFilter(QStringLiteral("ID='addr'"));
+  data.Init.SetFiltered(true);
+  EXPECT_FALSE(data.Init.Locate("ID", QStringLiteral("lpu")));
+  EXPECT_EQ(facility::OwnLpuCode(data), options.content.lpuCode);
+}
+
+TEST_F(Facility, AnyListedOrganisationCanBecomeTheOwn) {
+  const facility::LpuChoices c = facility::ListLpu(data);
+  int own = c.own;
+  for (int i = 0; i < int(c.names.size()); ++i) {
+    // Choosing the organisation that is the own one already writes nothing.
+    EXPECT_EQ(facility::SetOwnLpu(data, c.names[i]), i != own) << c.names[i].toStdString();
+    own = i;
+    EXPECT_EQ(facility::OwnLpuCode(data), c.codes[i]);
+    EXPECT_EQ(facility::OwnLpuName(data), c.names[i]);
+    EXPECT_EQ(facility::ListLpu(data).own, i);
+    EXPECT_EQ((initFile()[{0, "lpu"}]), c.codes[i]);
+  }
+  // A blank name is no organisation's: the last choice stays.
+  EXPECT_FALSE(facility::SetOwnLpu(data, QStringLiteral("   ")));
+  EXPECT_EQ(facility::OwnLpuCode(data), c.codes.last());
 }
 
 TEST_F(Facility, LpuRowIsWrittenOnlyWhenTheChoiceChanged) {
@@ -151,11 +177,22 @@
     data.Init.FieldByName("PATH")->SetAsString(QString::fromLatin1(c.code));
     data.Init.PostAndFlush();
     EXPECT_EQ(facility::OwnLevel(data), QString::fromLatin1(c.level)) << c.code;
+    // The code comes back as written. Name and index are those of the listed code, or empty and
+    // -1 for a code the list lacks.
+    const QString code = QString::fromLatin1(c.code);
+    const facility::LpuChoices list = facility::ListLpu(data);
+    const int at = int(list.codes.indexOf(code));
+    EXPECT_EQ(facility::OwnLpuCode(data), code) << c.code;
+    EXPECT_EQ(list.own, at) << c.code;
+    EXPECT_EQ(facility::OwnLpuName(data), at < 0 ? QString() : list.names[at]) << c.code;
   }
   // Without the row "lpu" at all.
   ASSERT_TRUE(data.Init.Locate("ID", QStringLiteral("lpu")));
   data.Init.Delete();
   EXPECT_EQ(facility::OwnLevel(data), "4");
+  EXPECT_EQ(facility::OwnLpuCode(data), "");
+  EXPECT_EQ(facility::OwnLpuName(data), "");
+  EXPECT_EQ(facility::ListLpu(data).own, -1);
 }
 
 // --- Requisites ---------------------------------------------------------------------
@@ -189,6 +226,15 @@
   EXPECT_EQ((file[{4, "naim"}]), u("ТФОМС"));  // appended
   EXPECT_EQ((file[{4, "tel"}]), "");          // present row emptied
   EXPECT_EQ(facility::ReadRequisites(data), typed);
+  // Each text lies in the row that kRequisites names for its place.
+  const auto saved = initFile();
+  for (size_t i = 0; i < facility::kRequisites.size(); ++i) {
+    const facility::Requisite& q = facility::kRequisites[i];
+    EXPECT_EQ((file[{q.select, QString::fromLatin1(q.id)}]), typed[qsizetype(i)]) << q.select << " " << q.id;
+  }
+  // An eighth text has no row and changes nothing in the file.
+  facility::SaveRequisites(data, typed + QStringList{u("лишнее")});
+  EXPECT_EQ(initFile(), saved);
 
   // A missing row with nothing typed gets no empty row.
   ASSERT_TRUE(data.Init.Locate("SELECT;ID", {4, QStringLiteral("tel")}));
@@ -221,6 +267,39 @@
   int inFile = 0;
   for (const dbf::Record& r : fileRows(u"OTDEL.DBF")) inFile += r.text(r.indexOf(u"NAME")).trimmed().isEmpty();
   EXPECT_EQ(inFile, 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Facility, UnusedDepartmentTakesOnlyItsOwnBeds) {
+  // Showing all departments puts Otdel on its first row, wherever it stood.
+  facility::ShowAllDepartments(data);
+  data.Otdel.First();
+  const int first = data.Otdel.RecNo();
+  data.Otdel.Last();
+  facility::ShowAllDepartments(data);
+  EXPECT_EQ(data.Otdel.RecNo(), first);
+
+  const int departments = data.Otdel.RecordCount();
+  const size_t beds = fileRows(u"nastr.dbf").size();
+  const int going = addDepartment(u("Временное"), 2);
+  const int staying = addDepartment(u("Постоянное"), 1);
+  EXPECT_EQ(facility::DepartmentUsage(data, going).total(), 0);
+
+  // The beds shown are those of the current department.
+  ASSERT_TRUE(data.Otdel.Locate("TIP", staying));
+  EXPECT_EQ(data.Nastro.RecordCount(), 1);
+  ASSERT_TRUE(data.Otdel.Locate("TIP", going));
+  EXPECT_EQ(data.Nastro.RecordCount(), 2);
+
+  // No row names the department, so the delete goes through without a message and takes its two
+  // beds. Every other bed stays in the file.
+  data.Otdel.Delete();
+  EXPECT_FALSE(data.Otdel.Locate("TIP", going));
+  EXPECT_TRUE(data.Otdel.Locate("TIP", staying));
+  EXPECT_EQ(data.Otdel.RecordCount(), departments + 1);
+  EXPECT_EQ(bedsOf(going), 0);
+  EXPECT_EQ(bedsOf(staying), 1);
+  EXPECT_EQ(fileRows(u"nastr.dbf").size(), beds + 1);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -275,9 +354,16 @@
   // The new department is current and has no beds yet. AddBed adds one row to Nastro that carries
   // the department's TIP, as bedsOf reads it back from the file.
   EXPECT_EQ(data.Nastro.RecordCount(), 0);
+  // Without a profile there is no bed, even for a department with a name.
+  EXPECT_FALSE(facility::AddBed(data, QString()));
+  EXPECT_EQ(data.Nastro.RecordCount(), 0);
+  EXPECT_EQ(bedsOf(tip), 0);
   EXPECT_TRUE(facility::AddBed(data, QStringLiteral("3")));
   EXPECT_EQ(data.Nastro.RecordCount(), 1);
   EXPECT_EQ(bedsOf(tip), 1);
+  // The bed's row holds the profile asked for.
+  for (const dbf::Record& r : fileRows(u"nastr.dbf"))
+    if (r.number(r.indexOf(u"ID_OTDEL")).value_or(-1) == tip) EXPECT_EQ(r.text(r.indexOf(u"ID_KOIKI")).trimmed(), "3");
   facility::HideDepartments(data);
   facility::UnlinkBeds(data);
   // After UnlinkBeds and hiding, the department stays visible, because it now has a bed even
@@ -315,6 +401,9 @@
   int added = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(facility::AddHoliday(data, QString::fromLatin1(c.text), u(" День "), c.exception), c.answer) << c.text;
+    // Judged by itself, a date already stored is still a real date.
+    EXPECT_EQ(facility::HolidayDateProblem(QString::fromLatin1(c.text)), c.answer == bad ? bad : QString())
+        << c.text;
     added += c.answer.isEmpty();
   }
   EXPECT_EQ(data.Holiday.RecordCount(), before + added);
@@ -322,10 +411,32 @@
   for (const dbf::Record& r : fileRows(u"holiday.DBF")) {
     // The exception row is stored with IDENT 2. The name " День " is stored trimmed, as "День".
     if (r.text(r.indexOf(u"DATA")) == "29.02") exceptions += r.number(r.indexOf(u"IDENT")).value_or(0) == 2;
-    if (r.text(r.indexOf(u"DATA")) == "14.02") named += r.text(r.indexOf(u"NAIM")) == u("День");
+    // An ordinary holiday has IDENT 1.
+    if (r.text(r.indexOf(u"DATA")) == "14.02")
+      named += r.text(r.indexOf(u"NAIM")) == u("День") && r.number(r.indexOf(u"IDENT")).value_or(0) == 1;
   }
   EXPECT_EQ(exceptions, 1);
   EXPECT_EQ(named, 1);
+}
+
+TEST_F(Facility, HolidayDatesFollowTheCalendar) {
+  const QString bad = u("Неверно указана дата");
+  const int before = data.Holiday.RecordCount();
+  auto dateText = [](int day, int month) {
+    return QStringLiteral("%1.%2").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+  };
+  // The last day of each month; February has its 29th.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 0; day <= 32; ++day) {
+      const QString text = dateText(day, month);
+      const bool real = day >= 1 && day <= lastDays[month - 1];
+      EXPECT_EQ(facility::HolidayDateProblem(text), real ? QString() : bad) << text.toStdString();
+    }
+  // The months on either side of the year.
+  for (int month : {0, 13}) EXPECT_EQ(facility::HolidayDateProblem(dateText(1, month)), bad) << month;
+  // Judging a date stores nothing.
+  EXPECT_EQ(data.Holiday.RecordCount(), before);
 }
 
 // --- Insured persons -------------------------------------------------------------
@@ -357,6 +468,8 @@
        u("НЕВЕРНАЯ"), false},
       {"unknown name: the nearest", [&] { return facility::FindByName(data, u("Годовойй"), "", ""); }, false,
        QString(), false},
+      {"another patronymic: the nearest",
+       [&] { return facility::FindByName(data, u("Годовой"), u("Пётр"), u("Небывалович")); }, false, QString(), false},
   };
   for (const Case& c : cases) {
     // Each search starts from the first row, so the cursor left by the previous case cannot affect
@@ -375,6 +488,36 @@
   // A blank number reports not found and leaves the cursor where it was.
   EXPECT_FALSE(facility::FindPolicy(data, u("АБ"), "  ").found);
   EXPECT_EQ(data.Polis.RecNo(), at);
+}
+
+TEST_F(Facility, SearchesKeepTheOrderOfThePersons) {
+  // The record numbers of Polis from the first row to the last, in the order it shows them.
+  auto order = [&] {
+    std::vector<int> recnos;
+    for (data.Polis.First(); !data.Polis.Eof(); data.Polis.Next()) recnos.push_back(data.Polis.RecNo());
+    return recnos;
+  };
+  const std::vector<int> before = order();
+  ASSERT_FALSE(before.empty());
+  // A hit by policy, a hit by name and a miss move only the current record.
+  facility::FindPolicy(data, u("аб"), "123");
+  EXPECT_EQ(order(), before);
+  facility::FindByName(data, u("Годовой"), u("пётр"), "");
+  EXPECT_EQ(order(), before);
+  facility::FindByName(data, u("Годовойй"), "", "");
+  EXPECT_EQ(order(), before);
+  EXPECT_FALSE(data.Polis.HasRange());
+}
+
+TEST_F(Facility, CapitalizedNameIsTrimmedWithOneCapital) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"ИВАН", "Иван"}, {"пётр", "Пётр"}, {"  аННА  ", "Анна"}, {"Петровна", "Петровна"},
+      {"ё", "Ё"},       {"", ""},         {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(facility::CapitalizedName(u(c.typed)), u(c.name)) << c.typed;
 }
 
 TEST_F(Facility, PersonStoredWithInitialCapitalsIsFound) {
@@ -396,6 +539,13 @@
   const facility::PersonHit hit = facility::FindByName(data, u("СТРОЧКИНА"), u("АННА"), u("ПЕТРОВНА"));
   EXPECT_TRUE(hit.exact);
   EXPECT_EQ(data.Polis.FieldByName("FAMILY")->AsString(), u("Строчкина"));
+  EXPECT_TRUE(hit.matches);
+  // The policy number leads to the same record.
+  data.Polis.First();
+  const facility::PersonHit byPolicy = facility::FindPolicy(data, "", "5400111122223333");
+  EXPECT_TRUE(byPolicy.exact);
+  EXPECT_TRUE(byPolicy.matches);
+  EXPECT_EQ(byPolicy.recno, hit.recno);
 }
 
 // --- MES ------------------------------------------------------------------------------------
@@ -415,6 +565,11 @@
   EXPECT_EQ(data.Mes.RecNo(), [&] { data.Mes.First(); return data.Mes.RecNo(); }());
   // A diagnosis no row covers; a hit in the last row ends the next walk.
   EXPECT_FALSE(facility::MesFindNext(data.Mes, QStringLiteral("Z99"), false));
+  EXPECT_TRUE(data.Mes.Bof());
+  // A new walk starts from the first row, wherever the cursor stands.
+  data.Mes.Last();
+  ASSERT_TRUE(facility::MesFindNext(data.Mes, QStringLiteral("I10"), false));
+  EXPECT_EQ(data.Mes.FieldByName("KOD")->AsString(), "10101");
   // The hit for Z51.1 is the last row, so continuing past it returns false and leaves the cursor
   // at Bof.
   ASSERT_TRUE(facility::MesFindNext(data.Mes, QStringLiteral("Z51.1"), false));
